The busy wait benchmark exercises two different kinds of wait, ten seconds of tick waiting and ten seconds of sending through the serial driver, but reports a single real time and a single speed-up for both together. If one kind becomes slower, the output does not say which one, and a small cost can disappear inside the larger one. Please report each kind of wait on its own as well: its median real time over the runs, its virtual time, its speed-up and how many times the machine idled during it. The combined figures should stay as they are.

The benchmark runs two waits back to back inside one simulated session. First `wait_ticks_counting(WAIT_TICKS)` reads the tick count until it has grown far enough, and then a loop passes `SEND_BYTES` characters to `serial_send_byte`. The virtual clock is read into `begin_us` before the first wait and again after the second, so `figures.virtual_s` covers both. The report prints one virtual time, one real time and one speed-up, and the tick-count reads are the only figure that belongs to the tick wait alone.

That matters because the two waits probably reach the idle logic by different routes. The tick wait polls the tick count between CLI and STI, whereas sending polls the UART until the transmitter is free. The machine has separate poll kinds for ticks and for the UART, and separate limits for ordinary polls and for main lines that only open and close interrupts. A change to one of these can therefore slow one wait and leave the other alone, and a single total cannot show which wait was affected.

Take made-up figures to see the effect. Suppose the tick wait costs 4 ms and sending costs 30 ms, and then the tick wait grows to 8 ms. The present output moves from about 34 ms to about 38 ms, which is easy to dismiss as noise between runs. With a separate line for each wait, the tick line goes from 4 ms to 8 ms and its speed-up halves, while the sending line stays at 30 ms. The reader then knows where to look.

I measure each wait from inside the running session rather than splitting the benchmark into two sessions. Two sessions would each pay for their own start-up and serial installation, and the combined figure would no longer describe the same work. A small helper, `measure_wait`, takes the simulated machine and a callable, and reads the steady clock, `pc.now()` and the size of `pc.idles` before and after the call. `SimPc` already records each idle in that public vector, so the count needs nothing new from the simulator. The helper subtracts the size it saw at the start, so idles from the serial set-up or from the previous wait are not counted again.

The idle count is worth printing next to the time because it separates two causes. If the real time rises with the same number of idles, each step has become more expensive. If the number of idles rises as well, the machine is jumping the clock in smaller pieces. The tick wait here never announces its length to the machine, so it probably idles about once a tick, but I only print the count and do not assert a value for it.

The choice of median needs some care. The combined report takes the run whose total is in the middle, and the simplest approach would be to print the two waits of that same run. That run can still be an outlier for one of them. Take five runs with tick and sending times in milliseconds of 9 and 25, 3 and 25, 4 and 25, 4 and 34, and 3 and 41. The totals are 34, 28, 29, 38 and 44, so the median total is the first run, and its tick time of 9 ms is the worst of the five. Sorting the tick times by themselves gives a median of 4 ms, which is the fair figure, and the sending median is 25 ms. `print_wait` therefore sorts a copy of one kind of wait across all the runs and takes the middle entry.

As a consequence, the two real times need not add up to the combined real time. Even within one run they leave out work such as `serial_install` and `serial_remove`, which sit outside both measured calls. The leading comment says that each wait is measured from inside the run, and the printed line says that its time is a median over the runs, so the difference should not surprise anyone.

The combined figures keep their meaning. `begin_us` is still read before the tick wait, and `figures.virtual_s` is still computed after the last byte is handed over. The extra clock reads do not move the virtual clock, because `pc.now()` only returns it. The real cost added to each run is a few steady clock reads and subtractions, which is negligible beside the waits. The two new lines follow the speed-up line and use the same label width, so the report stays aligned.

This is a benchmark, so I would check it by running it rather than by adding a test. The virtual times of the two waits should add up to the combined virtual time apart from rounding, since nothing between the two measured calls waits. Each should also be close to ten seconds, which is what the comments beside `WAIT_TICKS` and `SEND_BYTES` promise.

@@ -1,7 +1,8 @@
 // Busy waits on the simulated machine: ten seconds of tick waits (each read of the count between
 // CLI and STI, as the window kit does) and ten seconds of sending through the serial driver at
 // 1200 baud. The machine notices the waits and jumps the virtual clock, so the twenty virtual
-// seconds should cost well under one real second.
+// seconds should cost well under one real second. Each kind of wait is also measured on its own,
+// from inside the run, so that a slowdown in one of them does not hide behind the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,16 @@
 constexpr int SEND_BYTES = 1200;      // ten seconds at 120 characters a second
 constexpr int RUNS = 5;
 
+// What one kind of wait cost, and how many times the machine idled during it.
+struct WaitFigures {
+  double real_ms = 0;
+  double virtual_s = 0;
+  size_t idles = 0;
+};
+
 struct Figures {
+  WaitFigures tick_wait;
+  WaitFigures sending;
   double real_ms = 0;
   double virtual_s = 0;
   long tick_polls = 0;
@@ -39,6 +49,34 @@
   }
 }
 
+// Runs one kind of wait inside the running machine and measures it alone.
+template <typename Wait>
+WaitFigures measure_wait(const sim::SimPc& pc, const Wait& wait) {
+  WaitFigures figures;
+  const size_t idles_before = pc.idles.size();
+  const uint64_t begin_us = pc.now();
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const auto end = std::chrono::steady_clock::now();
+  figures.real_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  figures.virtual_s = (pc.now() - begin_us) / 1e6;
+  figures.idles = pc.idles.size() - idles_before;
+  return figures;
+}
+
+// One kind of wait over all the runs. Its median is taken on its own: the run with the median
+// total may be an outlier for one of the waits.
+void print_wait(const char* name, const std::vector<Figures>& runs, WaitFigures Figures::*wait) {
+  std::vector<WaitFigures> waits;
+  for (const Figures& run : runs) waits.push_back(run.*wait);
+  std::sort(waits.begin(), waits.end(),
+            [](const WaitFigures& a, const WaitFigures& b) { return a.real_ms < b.real_ms; });
+  const WaitFigures& median = waits[waits.size() / 2];
+  std::printf("  %-18s %8.3f ms   (median of %zu runs; %.3f virtual s, %.0f x, %zu idles)\n", name,
+              median.real_ms, waits.size(), median.virtual_s,
+              median.virtual_s * 1000 / median.real_ms, median.idles);
+}
+
 Figures run_once() {
   sim::SimPc pc;
   Figures figures;
@@ -50,8 +88,11 @@
     serial_locate_port(1, &found);
     serial_install();
     const uint64_t begin_us = pc.now();
-    figures.tick_polls = wait_ticks_counting(WAIT_TICKS);
-    for (int i = 0; i < SEND_BYTES; ++i) serial_send_byte(static_cast<uint8_t>('0' + i % 10));
+    figures.tick_wait =
+        measure_wait(pc, [&] { figures.tick_polls = wait_ticks_counting(WAIT_TICKS); });
+    figures.sending = measure_wait(pc, [&] {
+      for (int i = 0; i < SEND_BYTES; ++i) serial_send_byte(static_cast<uint8_t>('0' + i % 10));
+    });
     figures.virtual_s = (pc.now() - begin_us) / 1e6;
     serial_remove();
     return 0;
@@ -76,6 +117,8 @@
   std::printf("  real time (median) %8.3f ms   (fastest %.3f ms, slowest %.3f ms, %d runs)\n",
               median.real_ms, runs.front().real_ms, runs.back().real_ms, RUNS);
   std::printf("  speed-up           %8.0f x\n", median.virtual_s * 1000 / median.real_ms);
+  print_wait("tick waiting", runs, &Figures::tick_wait);
+  print_wait("serial sending", runs, &Figures::sending);
   std::printf("  tick-count reads   %8ld   (%.1f a tick)\n", median.tick_polls,
               static_cast<double>(median.tick_polls) / WAIT_TICKS);
   std::printf("  bytes on the line  %8zu\n", median.bytes_sent);
